Region outlines are wrong when the region reaches left of column 0 or above row 0. RgnToXY follows only the part at non-negative coordinates, so the ring misses the true border there, and a region lying wholly at negative positions gives no outline. RgnToXY should return the full outline at the region's real, possibly negative, positions, and the world form should follow. Other regions should trace as today.

RgnToXY asks GetRgnBox for the region's bounds and then sizes mBm from box.Right + 1 and box.Bottom + 1 alone. Neither box.Left nor box.Top enters that size, and pixel (0, 0) is the bitmap's first pixel. Any part of the region at a negative column or row therefore has no pixel to be framed in. The walk that follows the frame probably runs into the missing edge and turns back along its own path, so the ring does not enclose the region's area.

I see two ways to solve this. One is to give the framing and the walk an origin and subtract it at each pixel access, which touches every coordinate in the tracing code. The other is to trace a copy of the region that has been moved to non-negative coordinates and then move the finished rings back. I choose the second, because the tracing stays as it is and the special case sits in one branch ahead of it. The copy comes from the region data: CopyRgn already reads that data and builds a region from it, so a helper that also shifts rcBound and each rectangle covers both needs. CopyRgn becomes that helper with a shift of 0, 0, which leaves its result unchanged and avoids a second copy of the same calls.

Take a region with the single rectangle (-5, 2, 5, 8). At present the bitmap is made at least 6 by 9 pixels, and columns -5 to -1 do not exist in it, so the left edge is lost. With the new branch dx is 5 and dy is 0, the copy is (0, 2, 10, 8), and each ring point has 5 taken from its X afterwards. The outline then spans columns -5 to 4 and rows 2 to 7. For a 3 x 3 region at (-4, -4, -1, -1), the present code has no pixel to frame at all. The new code traces (0, 0, 3, 3) and returns its ring starting at (-4, -4).

The shift is taken per axis with std::max(-box.Left, 0) and the same for Top, so a region already at or beyond 0 on both axes skips the branch. The moved copy has its left and top at 0 or more, so the nested call cannot branch again. Failure needs care, since the comment promises that xy is left untouched. For that reason xy.clear() now runs only for an empty region or once the branch has been passed, and a copy that cannot be made returns false before xy is changed. The copy is deleted whether or not the trace succeeds. The cost is a bitmap that must also cover the negative part, which is modest at one bit per pixel.

The overload that takes a Tview converts whatever pixel rings this one returns, so its polygons and bounds should now include the negative part as well. Tests should pin down the ring positions for a region crossing column 0, one crossing row 0 and one wholly negative. They should also check that a region at non-negative coordinates gives the same rings as before, and that CopyRgn(nullptr) still returns null.

@@ -33,6 +33,23 @@
         sum += n;
     }
     return sum <= static_cast<int64_t>(a.size());
+}
+
+// A new region, owned by the caller: source moved by dx and dy. The first call asks only for the
+// size; null comes back when the region's data cannot be read.
+HRGN movedRgn(HRGN source, int dx, int dy) {
+    const uint32_t size = GetRegionData(source, 0, nullptr);
+    if (size == 0) return nullptr;
+    std::vector<uint32_t> buffer((size + 3) / 4);
+    auto* d = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (GetRegionData(source, size, d) == 0) return nullptr;
+    auto move = [&](TRect& box) {
+        box = Rect(box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy);
+    };
+    move(d->rdh.rcBound);
+    TRect* rects = d->rects();
+    for (uint32_t i = 0; i < d->rdh.nCount; ++i) move(rects[i]);
+    return ExtCreateRegion(nullptr, size, d);
 }
 
 } // namespace
@@ -301,15 +318,10 @@
     return finishScan();
 }
 
-// The copy belongs to the caller and is not tied to r. The first call asks only for the size; null
-// comes back when the region's data cannot be read.
+// The copy belongs to the caller and is not tied to r. Null comes back when the region's data
+// cannot be read.
 HRGN TrgnMake::CopyRgn(HRGN source) {
-    const uint32_t size = GetRegionData(source, 0, nullptr);
-    if (size == 0) return nullptr;
-    std::vector<uint32_t> buffer((size + 3) / 4);
-    auto* d = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(source, size, d) == 0) return nullptr;
-    return ExtCreateRegion(nullptr, size, d);
+    return movedRgn(source, 0, 0);
 }
 
 void TrgnMake::ProcessRgn(const TNotifyEvent& onPixel) {
@@ -333,8 +345,24 @@
     TRect box;
     // A failure leaves xy untouched, whereas an empty region succeeds with no rings.
     if (GetRgnBox(rgn, &box) == ERROR) return false;
+    if (box.IsEmpty()) {
+        xy.clear();
+        return true;
+    }
+    // The bitmap starts at pixel (0, 0), so a region reaching left of or above it is traced as a
+    // copy moved inside, and the rings are moved back.
+    const int dx = std::max(-box.Left, 0), dy = std::max(-box.Top, 0);
+    if (dx > 0 || dy > 0) {
+        HRGN moved = movedRgn(rgn, dx, dy);
+        if (!moved) return false;
+        const bool traced = RgnToXY(moved, xy);
+        DeleteObject(moved);
+        if (!traced) return false;
+        for (Tpoints& ring : xy)
+            for (TPoint& p : ring) p = Point(p.X - dx, p.Y - dy);
+        return true;
+    }
     xy.clear();
-    if (box.IsEmpty()) return true;
     if (!mBm) mBm = std::make_unique<TbitmapMono>();
     const int needW = std::max(mBm->width(), box.Right + 1), needH = std::max(mBm->height(), box.Bottom + 1);
     if (needW != mBm->width() || needH != mBm->height()) mBm->setSize(needW, needH);
